The incremental index and queue tests check how a pass fails, stops or is refused, but hardly what the project can do afterwards. A lock that stayed behind, or a project the queue never forgot, would leave that project unindexed without a failing test.

Please cover the aftermath: a link folder that vanished or was unreadable and is back, a lock that lapsed or was let go during the wait, a pass that was stopped, a queued pass that failed, and jobs dropped when the queue stops. The existing checks must stay as strict as they are.

The tests here are good at describing the moment a pass goes wrong. They check the error text, the waits and, in places, the rows that remain. What they mostly leave open is the next pass over the same project, and that is what a user depends on: a project that cannot be indexed again after a failure is worse than the failure itself.

The lock test shows this clearly. It inserts a row that expires at 2000000, runs a pass whose clock stands at 1000000, and checks the nine waits and the error. It ends by checking that `locked_by` is still `t:1`. Nothing then moves the clock past the expiry, so a program that treated every row as valid for ever would pass this test.

The same holds for the link folder tests. One ends with the "not found" error, the other with the count of stored assets still at 1. Neither puts the folder back. Yet the header comment of the asset pass says that user data hangs on asset rows, so after an unreadable folder the important point is that the old row is matched again instead of being deleted and inserted anew.

I add follow-up steps to the existing cases where the situation is already set up, and new cases only where a different set-up is needed. The alternative is a separate test for each recovery, but that would repeat the whole failing half each time. The queue and the incremental tests also need the same two counts and the same way to plant a foreign lock row, so a small common fixture, `PassLibrary`, goes between `test::IndexerLibrary` and both classes. The shared test header stays as it is, because only these two fixtures need the helpers.

For the refused pass, the project now has one record. At clock 1000000 the result is still the "being processed by another operation" error, and `assets()` is `i:0`. A second call at clock 2000001 finds the row lapsed and should answer `0/0/1/0`, with no lock row left. Under the present lines the second call does not exist, so the first half of that story is all that is pinned down.

A lock can also be let go while a pass waits. The `sleep` hook is a good place to simulate that, because it runs between tries, when the connection should not be inside a transaction. Deleting the row during the third call means waits of 500, 1000 and 1500 ms, then a successful pass with `gave_up` still false. I compare only the first three entries of `sleeps`, since the pass itself probably pauses through the same hook. The output must contain `(3/10)` but not `(4/10)`, which shows that the next try took the lock.

A lock that has already lapsed should cause no wait. `project_locks.hpp` states that expired rows of every key are removed when a lock is taken, so I plant three rows: an expired one for the project itself, an expired one for another project, and a valid one for a third. Afterwards only the valid row may remain, and checking its `expires_at` of 2000000 proves that it is the right one. I stay away from an expiry equal to the clock, because the header does not settle that boundary.

The folder that becomes readable again needs care about its expected counts. The record is written anew, so its modification time may differ, and the pass may then report the asset as updated or as skipped. Both are correct. The check is therefore that `inserted` and `deleted` are 0 and that one asset is stored, which is the property that protects the ratings and tags attached to it.

The stopped pass has a similar uncertainty. The stop takes effect at a keep-alive, and a keep-alive may come after the transaction that stores the late record. The following pass then either inserts one asset and skips three, or skips all four. I check the sum of `skipped` and `inserted`, which is 4 either way, together with the stored count of 4.

On the queue side, a failed pass must not block the worker or leave its key behind. I queue a project without its link folder, then a healthy one. With a single worker, `project_indexed:Game` means that the broken project's pass is over. Once its folder and record exist, a new request must answer `true`, since `false` would mean that the key is still known. I do not check whether a failed pass sends an event, because the comments say nothing about that.

That choice affects how the tests wait. The existing `wait_for` counts events, which would be fragile if a failure did announce something. `wait_for_event` waits for one named event instead, and `wait_for_assets` polls the stored count through the test's own connection. Both use the same bound of twenty seconds as `wait_for`, so a broken program fails the check instead of hanging the run.

Stopping the queue is documented as dropping the jobs that still wait. I hold the lock of the first project on the test's connection, queue two projects and stop. Neither may be indexed, so the count is `i:0`, and the one lock row is the test's own. The result does not depend on how far the first pass has come when `stop` is called. After the lock is released, a second `start()` builds a new queue over the same library, which must accept both projects and index them. The flag from `stopping()` is read before and after as well, since passes outside the queue rely on it.

A last queue case plants a lapsed row and lets the queue use its default clock. The row expired at 999999 seconds after the epoch, which is decades ago by the wall clock, so the pass must run without printing `(1/10)`. This checks that an empty `lock_clock` really means the wall clock when a job goes through the queue.

The existing expectations stay in force. The two direct counts in the lock renewal test become `locks()` with the same query and the same expected `i:0`, and the count in the repeated request test becomes `assets()`, still `i:2`. That test and the data change test also check that no lock row remains once the queue has stopped. The planted row's `locked_at` changes from 999999 to 999000 so that one helper also suits the lapsed rows, while the expiry that decides the refusal is still 2000000.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
@@ -21,7 +22,21 @@
 
 namespace {
 
-class Incremental : public test::IndexerLibrary {
+// What both fixtures ask of the library once a pass has ended, however it ended.
+class PassLibrary : public test::IndexerLibrary {
+ protected:
+  std::string assets() { return value("SELECT COUNT(*) FROM assets"); }
+  std::string locks() { return value("SELECT COUNT(*) FROM project_locks"); }
+  // The lock row of another program's pass over the project.
+  void hold_lock(const fs::path& uproject, std::int64_t expires_at) {
+    exec(fmt::format(
+        "INSERT INTO project_locks (lock_key, locked_at, locked_by, expires_at) "
+        "VALUES ('{}', 999000, '1', {})",
+        indexer::project_lock_key(uproject.string()), expires_at));
+  }
+};
+
+class Incremental : public PassLibrary {
  protected:
   // One call with a fixed lock clock, recording sleeps; output kept in out/err.
   std::expected<indexer::IndexResult, std::string> index(const std::string& path, indexer::IncrementalOptions o = {}) {
@@ -76,6 +91,12 @@
   EXPECT_EQ(value("SELECT asset_count FROM projects"), "i:0");
   const std::string missing = "error: OrlixLinkData folder not found: " + link_data(game).string();
   EXPECT_EQ(text(index(game.string())), missing);
+  // The folder comes back with one of the records: the project is indexed afresh.
+  fs::create_directories(link_data(game));
+  write_record(game, "a.json", test::record("A", "/Game/A"));
+  EXPECT_EQ(text(index(game.string())), "0/0/1/0");
+  EXPECT_EQ(assets(), "i:1");
+  EXPECT_EQ(locks(), "i:0");
   // Not stored under exactly this path: nothing to delete.
   auto other = make_project("Other");
   fs::remove_all(link_data(other));
@@ -93,13 +114,24 @@
   auto r = index(game.string());
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Failed to read OrlixLinkData folder: ")) << r.error();
-  EXPECT_EQ(value("SELECT COUNT(*) FROM assets"), "i:1");
+  EXPECT_EQ(assets(), "i:1");
+  EXPECT_EQ(locks(), "i:0");
+  // Once the folder can be read again, its record meets the asset that was kept. The file is
+  // a new one, so the asset may count as updated, but never as inserted.
+  fs::remove(link_data(game));
+  fs::create_directories(link_data(game));
+  write_record(game, "a.json", test::record("A", "/Game/A"));
+  r = index(game.string());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->inserted, 0u);
+  EXPECT_EQ(r->deleted, 0u);
+  EXPECT_EQ(assets(), "i:1");
 }
 
 TEST_F(Incremental, ALockHeldElsewhereWaitsNineTimesThenFails) {
   auto game = make_project("Game");
-  exec("INSERT INTO project_locks (lock_key, locked_at, locked_by, expires_at) VALUES ('" +
-       indexer::project_lock_key(game.string()) + "', 999999, '1', 2000000)");
+  write_record(game, "a.json", test::record("A", "/Game/A"));
+  hold_lock(game, 2'000'000);
   bool gave_up = false;
   indexer::IncrementalOptions o;
   o.gave_up_on_lock = &gave_up;
@@ -115,6 +147,51 @@
   EXPECT_EQ(out.find("(10/10)"), std::string::npos);
   // The other holder's row is untouched.
   EXPECT_EQ(value("SELECT locked_by FROM project_locks"), "t:1");
+  EXPECT_EQ(assets(), "i:0");
+  // The holder never released it: the row lapses by itself, and the next call indexes.
+  bool gave_up_again = false;
+  indexer::IncrementalOptions later;
+  later.gave_up_on_lock = &gave_up_again;
+  later.clock = [] { return std::int64_t{2'000'001}; };
+  EXPECT_EQ(text(index(game.string(), later)), "0/0/1/0");
+  EXPECT_FALSE(gave_up_again);
+  EXPECT_EQ(locks(), "i:0");
+}
+
+TEST_F(Incremental, ALockLetGoDuringTheWaitIsTakenAtTheNextTry) {
+  auto game = make_project("Game");
+  write_record(game, "a.json", test::record("A", "/Game/A"));
+  hold_lock(game, 2'000'000);
+  bool gave_up = false;
+  indexer::IncrementalOptions o;
+  o.gave_up_on_lock = &gave_up;
+  // The other holder lets go during the third wait.
+  o.sleep = [this](std::chrono::milliseconds d) {
+    sleeps.push_back(d);
+    if (sleeps.size() == 3) exec("DELETE FROM project_locks");
+  };
+  EXPECT_EQ(text(index(game.string(), o)), "0/0/1/0");
+  EXPECT_FALSE(gave_up);
+  // Only the waits for the lock: the pass may pause through the same hook afterwards.
+  ASSERT_GE(sleeps.size(), 3u);
+  for (int t = 1; t <= 3; ++t) EXPECT_EQ(sleeps[t - 1], std::chrono::milliseconds(500 * t)) << t;
+  EXPECT_NE(out.find("(3/10)"), std::string::npos);
+  EXPECT_EQ(out.find("(4/10)"), std::string::npos);
+  EXPECT_EQ(locks(), "i:0");
+}
+
+TEST_F(Incremental, ALapsedLockIsTakenWithoutWaitingAndAValidOneElsewhereStays) {
+  auto game = make_project("Game");
+  write_record(game, "a.json", test::record("A", "/Game/A"));
+  // The fixture's clock stands at 1'000'000.
+  hold_lock(game, 999'999);
+  hold_lock(make_project("Lapsed"), 999'999);
+  hold_lock(make_project("Busy"), 2'000'000);
+  EXPECT_EQ(text(index(game.string())), "0/0/1/0");
+  EXPECT_EQ(out.find("(1/10)"), std::string::npos);
+  // Every lapsed row went on the way, whatever its project.
+  EXPECT_EQ(locks(), "i:1");
+  EXPECT_EQ(value("SELECT expires_at FROM project_locks"), "i:2000000");
 }
 
 TEST_F(Incremental, APassOutlivingTheLocksLifeRenewsItAndReleasesOnlyItsOwnRow) {
@@ -126,7 +203,7 @@
   indexer::IncrementalOptions o;
   o.clock = [now] { return *now += 100; };
   ASSERT_EQ(text(index(game.string(), o)), "0/0/3/0");
-  EXPECT_EQ(value("SELECT COUNT(*) FROM project_locks"), "i:0");
+  EXPECT_EQ(locks(), "i:0");
 
   // A stop request ends the pass at its next keep-alive, leaving the lock free.
   auto stopping = std::make_shared<std::atomic<bool>>(true);
@@ -136,12 +213,19 @@
     stop.stopping = stopping;
     EXPECT_EQ(text(index(game.string(), stop)), "error: Indexing stopped: the program is closing");
   }
-  EXPECT_EQ(value("SELECT COUNT(*) FROM project_locks"), "i:0");
+  EXPECT_EQ(locks(), "i:0");
+  // The next pass completes the library, whether or not the stopped one had already stored
+  // the late record.
+  const auto next = index(game.string());
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->skipped + next->inserted, 4u);
+  EXPECT_EQ(assets(), "i:4");
+  EXPECT_EQ(locks(), "i:0");
 }
 
 // --- the queue
 
-class Queue : public test::IndexerLibrary {
+class Queue : public PassLibrary {
  protected:
   Queue() {
     for (const char* name : {indexer::kProjectIndexed.name, indexer::kOrlixDataChanged.name})
@@ -173,6 +257,22 @@
   bool wait_for(std::size_t n) {
     std::unique_lock lock(mutex);
     return cv.wait_for(lock, std::chrono::seconds(20), [&] { return events.size() >= n; });
+  }
+  // Waits for one event by its text, whatever else is sent before it.
+  bool wait_for_event(const std::string& event) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, std::chrono::seconds(20),
+                       [&] { return std::find(events.begin(), events.end(), event) != events.end(); });
+  }
+  // Waits until the library holds `n` assets, read on the test's own connection.
+  bool wait_for_assets(int n) {
+    const std::string wanted = fmt::format("i:{}", n);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (assets() != wanted) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
   std::vector<std::string> seen() {
     std::lock_guard lock(mutex);
@@ -272,7 +372,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   queue->stop();
   const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(value("SELECT COUNT(*) FROM assets"), "i:2");
+  EXPECT_EQ(assets(), "i:2");
+  EXPECT_EQ(locks(), "i:0");
   EXPECT_EQ(seen(), (std::vector<std::string>{"project_indexed:Game", "orlix-data-changed", "project_indexed:Game"}));
   EXPECT_NE(printed.find("(1/10)"), std::string::npos);
 }
@@ -302,6 +403,80 @@
   (void)testing::internal::GetCapturedStdout();
   EXPECT_EQ(seen(), (std::vector<std::string>{"project_indexed:Game", "orlix-data-changed", "project_indexed:Game",
                                               "project_indexed:Game", "orlix-data-changed"}));
+  EXPECT_EQ(assets(), "i:0");
+  EXPECT_EQ(locks(), "i:0");
+}
+
+TEST_F(Queue, AFailedPassHoldsUpNeitherTheNextProjectNorItsOwnNextRequest) {
+  auto broken = make_project("Broken");
+  fs::remove_all(link_data(broken));
+  auto game = make_project("Game");
+  write_record(game, "a.json", test::record("A", "/Game/A"));
+  start();
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(test::outcome(indexer::enqueue_project(*queue, job(broken))), "true");
+  EXPECT_EQ(test::outcome(indexer::enqueue_project(*queue, job(game))), "true");
+  // One worker runs the passes in their order, so the failed one is over by now.
+  EXPECT_TRUE(wait_for_event("project_indexed:Game"));
+  EXPECT_EQ(assets(), "i:1");
+  fs::create_directories(link_data(broken));
+  write_record(broken, "b.json", test::record("B", "/Game/B"));
+  // The queue has forgotten the project: this request is a new one.
+  EXPECT_EQ(test::outcome(indexer::enqueue_project(*queue, job(broken))), "true");
+  EXPECT_TRUE(wait_for_assets(2));
+  queue->stop();
+  (void)testing::internal::GetCapturedStdout();
+  (void)testing::internal::GetCapturedStderr();
+  EXPECT_EQ(locks(), "i:0");
+}
+
+TEST_F(Queue, StoppingDropsTheWaitingJobsAndANewQueueTakesThemAgain) {
+  auto first = make_project("First");
+  auto second = make_project("Second");
+  write_record(first, "a.json", test::record("A", "/Game/A"));
+  write_record(second, "b.json", test::record("B", "/Game/B"));
+  // The first pass cannot get past the lock held here, so the second job stays waiting.
+  const auto key = indexer::project_lock_key(first.string());
+  ASSERT_EQ(test::outcome(db::acquire_project_lock(conn, key, 300)), "true");
+  start();
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(test::outcome(indexer::enqueue_project(*queue, job(first))), "true");
+  EXPECT_EQ(test::outcome(indexer::enqueue_project(*queue, job(second))), "true");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(queue->stopping()->load());
+  queue->stop();
+  EXPECT_TRUE(queue->stopping()->load());
+  EXPECT_EQ(assets(), "i:0");
+  // The row left is the one taken above.
+  EXPECT_EQ(locks(), "i:1");
+  EXPECT_TRUE(db::release_project_lock(conn, key));
+
+  start();
+  EXPECT_EQ(test::outcome(indexer::enqueue_project(*queue, job(first))), "true");
+  EXPECT_EQ(test::outcome(indexer::enqueue_project(*queue, job(second))), "true");
+  EXPECT_TRUE(wait_for_assets(2));
+  queue->stop();
+  (void)testing::internal::GetCapturedStdout();
+  (void)testing::internal::GetCapturedStderr();
+  EXPECT_EQ(locks(), "i:0");
+}
+
+TEST_F(Queue, ALapsedLockDoesNotDelayAQueuedPass) {
+  auto game = make_project("Game");
+  write_record(game, "a.json", test::record("A", "/Game/A"));
+  // Long past by the wall clock, which the queue's passes read here.
+  hold_lock(game, 999'999);
+  start();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(test::outcome(indexer::enqueue_project(*queue, job(game))), "true");
+  EXPECT_TRUE(wait_for_event("project_indexed:Game"));
+  queue->stop();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed.find("(1/10)"), std::string::npos);
+  EXPECT_EQ(assets(), "i:1");
+  EXPECT_EQ(locks(), "i:0");
 }
 
 }  // namespace
